The envelope tests FirstStepOfFullLengthSpansTheWholeWidth, FourFullLengthsAreDividedByFourAndEndAtX252 and TotalLength256HalvesTheSteps each spell out their own pixel loops to check that a row, a column or the area past the curve's end is white or free of white. Remove that repetition without weakening any check. One wrong area should give one failure at the test's own line, naming every offending pixel.

The three envelope tests ask the same question six times: is this rectangle of the picture entirely white, or does it contain no white at all? Each time the answer is a loop with an EXPECT_TRUE or EXPECT_FALSE on White inside it. The two checks of the area to the right of the curve are the same nested loop, differing only in the image and the first column, 252 or 128. The reader has to decode loop bounds to see which area is meant, and each loop carries its own streamed coordinates: x alone, y alone, or both.

I want the rectangle to be the argument and the loop to exist once. RectIs walks a rectangle given by left, top, width and height and compares White for every pixel with the wanted value. AllWhite and NoneWhite are thin names over it, because a bare true or false at the call would be hard to read. I choose NoneWhite rather than a name with "black" in it, since White only tells white from everything else, and the present EXPECT_FALSE claims no more than that.

A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's line and not at the test that asked. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays useful. Reusing WhitePixels for the empty areas is another option, but it collects the whole image, so it would need a column limit and would still leave the white rows and the white column to their own loops.

The bounds have to carry over exactly. The loop over x from 0 to 254 on row 31 becomes AllWhite(image, 0, 31, 255, 1), and the column at x 255 becomes a rectangle 1 wide and 32 high. The area from column 252 on becomes a width of kEnvelopeWidth - 252, which is 4 columns, so 128 pixels over 32 rows, the same as now. The size comparisons against 255u + 32u and the single-pixel checks around the turns of the curve stay, because they pin down things a filled rectangle does not.

What changes is the output on failure. Suppose the steps picture had stray white pixels at (252,31) and (253,31). The present loop records two separate failures, with the messages 252,31 and 253,31. The new check records one failure whose message lists (252,31) (253,31). With a correct picture both forms pass. RectIs therefore must not stop at the first mismatch, or the second coordinate would be lost. No further test is needed, since these checks exercise both helpers, and nothing in the drawing code has to change.

@@ -18,6 +18,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (White(image, x, y)) pixels.emplace_back(x, y);
   return pixels;
+}
+
+// Succeeds if White() equals `white` for every pixel of the rectangle; a failure lists the others.
+::testing::AssertionResult RectIs(const QImage& image, bool white, int left, int top, int width, int height) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (White(image, x, y) != white) {
+        matches = false;
+        failure << " (" << x << "," << y << ")";
+      }
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult AllWhite(const QImage& image, int left, int top, int width, int height) {
+  return RectIs(image, true, left, top, width, height);
+}
+
+::testing::AssertionResult NoneWhite(const QImage& image, int left, int top, int width, int height) {
+  return RectIs(image, false, left, top, width, height);
 }
 
 Envelope MakeEnvelope(std::array<int, 4> lengths, int start, std::array<int, 4> values) {
@@ -59,14 +80,14 @@
 TEST(DrawEnvelopeTest, FirstStepOfFullLengthSpansTheWholeWidth) {
   // Lengths 255,0,0,0: the flat first step covers x 0..254; the rest are vertical at x 255.
   const QImage image = EnvelopePicture(MakeEnvelope({255, 0, 0, 0}, 0, {0, 255, 255, 0}));
-  for (int x = 0; x < 255; ++x) EXPECT_TRUE(White(image, x, 31)) << x;
-  for (int y = 0; y < 32; ++y) EXPECT_TRUE(White(image, 255, y)) << y;
+  EXPECT_TRUE(AllWhite(image, 0, 31, 255, 1));
+  EXPECT_TRUE(AllWhite(image, 255, 0, 1, 32));
   EXPECT_EQ(WhitePixels(image).size(), 255u + 32u);
 }
 
 TEST(DrawEnvelopeTest, FourFullLengthsAreDividedByFourAndEndAtX252) {
   const QImage flat = EnvelopePicture(MakeEnvelope({255, 255, 255, 255}, 128, {128, 128, 128, 128}));
-  for (int x = 0; x < 252; ++x) EXPECT_TRUE(White(flat, x, 15)) << x;
+  EXPECT_TRUE(AllWhite(flat, 0, 15, 252, 1));
   EXPECT_EQ(WhitePixels(flat).size(), 252u);
 
   // Each step is 63 columns wide: the steps turn at x 63, 126 and 189.
@@ -76,18 +97,16 @@
   EXPECT_TRUE(White(steps, 126, 0));   // third step, flat at the top
   EXPECT_TRUE(White(steps, 188, 0));
   EXPECT_TRUE(White(steps, 251, 30) || White(steps, 251, 31));
-  for (int x = 252; x < kEnvelopeWidth; ++x)
-    for (int y = 0; y < kEnvelopeHeight; ++y) EXPECT_FALSE(White(steps, x, y)) << x << "," << y;
+  EXPECT_TRUE(NoneWhite(steps, 252, 0, kEnvelopeWidth - 252, kEnvelopeHeight));
 }
 
 TEST(DrawEnvelopeTest, TotalLength256HalvesTheSteps) {
   const QImage image = EnvelopePicture(MakeEnvelope({128, 128, 0, 0}, 0, {0, 255, 255, 255}));
-  for (int x = 0; x < 64; ++x) EXPECT_TRUE(White(image, x, 31)) << x;  // first step: 64 columns
+  EXPECT_TRUE(AllWhite(image, 0, 31, 64, 1));              // first step: 64 columns
   EXPECT_TRUE(White(image, 64, 31));                       // the second step starts at x 64
   EXPECT_TRUE(White(image, 127, 0) || White(image, 127, 1));  // and rises to row 0 at x 128
   EXPECT_FALSE(White(image, 128, 0));                       // end point not set
-  for (int x = 128; x < kEnvelopeWidth; ++x)
-    for (int y = 0; y < kEnvelopeHeight; ++y) EXPECT_FALSE(White(image, x, y)) << x << "," << y;
+  EXPECT_TRUE(NoneWhite(image, 128, 0, kEnvelopeWidth - 128, kEnvelopeHeight));
 }
 
 TEST(DrawEnvelopeTest, ValuesMapToRowsInStepsOfEight) {
